In the data point list, a row's time, current and motor current are shown with three decimals. A value that is negative but rounds to zero, or that is a negative zero, comes out as "-0.000 A" (or "-0.000" in the time column). The operator then sees a direction of motor current where the figure says there is none. These three cells should show a plain zero, without a minus sign, whenever the displayed figure is zero. Values that do not round to zero must keep their sign and text, and the stored measurements must not be altered.

RowTexts hands point.time, point.current and point.motorCurrent straight to FormatText, with "%3.3lf" for the time and "%.3lf A" for the two currents. FormatText is a thin wrapper around snprintf, so the cell contains exactly what printf makes of the double. printf writes the sign of the argument, not the sign of the rounded result. A small negative value therefore keeps its minus sign even when all the printed digits are zero, and so does a floating-point negative zero.

This is not a purely theoretical input. DecodeSampleMotorCurrent in the records header reads a 15-bit magnitude and a separate sign bit, and returns -value when the sign bit is set. With a magnitude of 0 and the sign bit set, it returns -0.0. Data points are probably filled from such decoded samples, so a point marked while the motor stands still can carry -0.0 as its motor current. The smallest nonzero step is 0.0138 A, which is well clear of rounding to zero, so negative zero is the likely trigger for instrument data.

With point.motorCurrent equal to -0.0, the present format call gives "-0.000 A". With the sign removed before formatting, the same point gives "0.000 A". A value of -0.0004 behaves in the same way: "-0.000 A" today and "0.000 A" afterwards. A real reverse current of one step, -0.0138, gives "-0.014 A" both before and after, because it is not close enough to zero to be touched.

I normalise the number before it is formatted instead of repairing the text afterwards. Stripping a leading minus from the finished string would mean checking that every remaining digit is zero, and that check would have to cope with the unit suffix, with the decimal separator of the current locale and with texts such as "-inf". A comparison on the double is one line and has none of those complications. The familiar trick of adding 0.0 turns -0.0 into 0.0, but it does nothing for -0.0004, so it would solve only half of the problem.

The threshold is half of the last displayed decimal, 0.0005, and the comparison is strict. Any magnitude below it is shown as zero at three decimals, so replacing it with 0.0 changes nothing but the sign. The double nearest to 0.0005 lies slightly above the decimal value, so printf rounds it up to 0.001. An input of exactly -0.0005 therefore has to pass through unchanged and still reads "-0.001 A". With a less-than-or-equal comparison, that input would wrongly turn into zero.

Small positive values also fall under the threshold and become 0.0, which is harmless, because 0.0004 already prints as "0.000 A". For NaN, the comparison is false, so NaN is returned as it is, and infinities are far above the threshold. Those cells keep whatever text they have now. I see no reason to give them a special meaning here, since this concerns only the sign of a displayed zero.

I apply the rule to the time as well as to both currents. A negative time is unlikely, and the current decoder never produces a negative value, but the three cells share the same three-decimal format and therefore the same flaw. Points can presumably also come from files rather than from a decoded sample, so relying on the source to keep the sign sensible would be fragile. Two small formatting functions, one for the time and one for a current, keep the threshold next to the formats that it depends on. If somebody changes the number of decimals, the constant is right there.

The normalisation belongs in the display path only. Cleaning the values in the constructor would also fix the cells, but the list would then hold numbers that differ from the recorded ones, and WriteTo copies the list's points back into the record. DecodeSampleMotorCurrent should stay as it is too, because other readers may use it, and it cannot help with a small negative value that arrives in another way. RowTexts formats a const reference, so handling the sign there leaves the point itself alone.

The resistance cell goes through FormatResistance, which chooses its own unit and precision. The 0.0005 threshold has no meaning for a value in micro-ohms that may be scaled before printing, so I leave that call alone. The decoded resistance is never negative, so instrument samples do not raise the question there. The dialog only loops over the cells that RowTexts returns, so the number of cells, their order and their type remain the same for it.

A test should build a record with a point whose motor current is -0.0 and expect "0.000 A" in the fifth cell. A second point with -0.0004 in the time and in both currents would cover rounding in all three cells. To guard against removing too much, the test should also expect "-0.014 A" for -0.0138 and "-0.001 A" for -0.0005. Finally, it is worth checking std::signbit on the motor current that PointOf returns for the first point, since that pins down that only the text is affected.

@@ -3,16 +3,49 @@
  * in their original order, while rows_ maps each displayed row to an index in points_. Moving and
  * deleting rows therefore only shuffle rows_, and comment edits go through that mapping into
  * points_. WriteTo copies the points back into the record in displayed order and reports whether
- * anything changed.
+ * anything changed. RowTexts shows a time or current that rounds to zero without a minus sign; the
+ * points themselves keep the value they were recorded with.
  */
 #include "display/DataPointList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "display/TextFormat.h"
 
 namespace tkan {
+
+namespace {
+
+// Times and currents are shown with three decimals, so a value closer to zero than half of the
+// last decimal is shown as zero. The formats below and this constant belong together.
+constexpr double kHalfLastDecimal = 0.0005;
+
+// printf keeps the sign of a negative value that it rounds to zero, and of a negative zero, so both
+// would read "-0.000". A negative zero does occur: DecodeSampleMotorCurrent returns one for a
+// sample whose sign bit is set while its magnitude is 0. Such values become a plain zero here. The
+// comparison is strict because 0.0005 itself is shown as 0.001, and it is false for NaN, which is
+// returned as it is.
+double WithoutSignOfZero(double value)
+{
+    return std::fabs(value) < kHalfLastDecimal ? 0.0 : value;
+}
+
+// The Time cell, in seconds and without a unit.
+std::string FormatRowTime(double seconds)
+{
+    return FormatText("%3.3lf", WithoutSignOfZero(seconds));
+}
+
+// The Current and Motor Current cells. A current that does not round to zero keeps its sign, which
+// gives the direction of the motor current.
+std::string FormatRowCurrent(double amperes)
+{
+    return FormatText("%.3lf A", WithoutSignOfZero(amperes));
+}
+
+}  // namespace
 
 DataPointList::DataPointList(const TestRecord& record)
 {
@@ -34,10 +67,10 @@
     const DataPoint& point = PointOf(row);
     // The first column numbers rows from 1 in display order, not by the point's original position.
     return {FormatText("%d", row + 1),
-            FormatText("%3.3lf", point.time),
+            FormatRowTime(point.time),
             FormatResistance(point.resistance, false, false),
-            FormatText("%.3lf A", point.current),
-            FormatText("%.3lf A", point.motorCurrent),
+            FormatRowCurrent(point.current),
+            FormatRowCurrent(point.motorCurrent),
             point.comment};
 }
 
